The context privacy test promises more than it checks. Its closing comment says that nothing under the collector's data folder holds the private values, yet only the secret itself is examined, and only for the account. A plain-text copy in another field of a published event would also go unnoticed. Please make the test look through the collector's files and the published lines for both values. Please also cover that the same value is published according to its classification, whatever its key is called and wherever it stands in the event. A leak here should fail the tests.

The closing part of the privacy test begins with a comment that makes two claims: the collector's log does not hold the private values, and nothing under its data folder holds them either. The first claim is tested properly, because the loop searches the log for both s_account and s_pin. The second rests on a single line, which asks whether the bytes of the secret contain s_account. No other file in that folder is opened, and the PIN is not looked for there at all.

That matters because the data folder is where a leak would last longest. Suppose the collector one day keeps a pending event in a file beside the secret, and that file contains alice@example.org. Under the present lines the log loop passes and the check on the secret passes, so the test is green. With the new lines the file's path appears in a list that is compared with an empty QStringList, and the test fails because the sizes differ.

The published side has a similar gap. The test compares chosen fields of each event, such as the keys, the kind and the name. An additional field that repeated the account in plain text would not disturb any of those comparisons. The helper tailed() returns only parsed maps, so the test has no access to the text that qzctl printed. I want the search to run over that text, because it covers fields that nobody has thought of yet.

I therefore give tailed() an optional second parameter, a pointer to a QByteArray that receives the output it parses. It defaults to nullptr, so a call that passes only the process behaves as before. The output has to be kept in a local variable first, because reading standard output consumes it and a second read would return nothing. Returning a pair instead would force every call to unpack something that only one test needs.

For the files I add filesHolding(), which walks a folder with QDirIterator, including subfolders and hidden files, and returns the paths of the files that contain a given value. Returning paths rather than a bool makes the result useful, since the test can then require a particular file to be in it. A file that cannot be opened is listed as well, marked as unreadable. Skipping it silently would turn a file that was never searched into a passed check.

I search data/context and not the whole data folder. The comment speaks of the collector's own folder, and the secret lies in data/context. Other services of the device probably keep their files next to it, and what they store is no concern of this test. A wider search would also make it more likely that the four digits of the PIN turn up in unrelated data.

A search that finds nothing proves little if it looks in the wrong place. If the folder path were wrong, QDirIterator would deliver no entries and the comparison with an empty list would pass. Before searching for the private values I therefore search for the secret and require its own file to be in the result. This is also why filesHolding() takes a QByteArray and not a const char pointer: the secret is binary and may contain a zero byte, at which a C string would end.

The moment of the search matters too. The device could write a file only when it stops, and a search while it is still running would miss it. DeviceProcesses already offers restartDevice(), which terminates qzdevice, waits for it and starts it again with the same arguments, so the data folder is the same one. I call it after the log has been read, because it clears the collected log. The check that the search reaches the secret stands before the restart, so it does not depend on whether the secret outlives one.

The PIN needs some care in the published text. Its value is 4711, and an event may well carry a time or another number that happens to contain these digits. A digest in base64url could contain them as well, though rarely. In the published lines I therefore search for the PIN together with its surrounding JSON quotes, which finds it as a complete string in any field. The account is distinctive enough to be searched for as it is.

In the files I search for the bare digits, as the log loop already does, because I cannot assume any particular format there. This leaves a small chance that a number in a stored file contains 4711 by accident. I accept that, since the folder probably holds little more than the secret and the collection setting.

The other missing piece is a case that isolates the classification. When different values are sent under different classifications, a wrong digest could come from either. The new test sends the same digits three times in one event: as Private, as PrivateShort and as a plain integer. The expected results are digest(secret, "string", s_pin), digest(secret, "pin", s_pin) and the text 4711. It also requires the two digests to differ, so the comparison cannot hold by coincidence.

The test then sends a second event with the three entries in reverse order and under other key names. Its digests must be the same two, now in the reversed positions. None of the six key names is "string" or "pin", so a label taken from the key name instead of the classification would give a different digest and fail. I build a second ContextEvent rather than reuse the first, because the different names and order are the point.

I considered adding a case with two devices to show that their digests differ. It would need two sets of processes in one test, and it would check how the secret is generated rather than how values are published. I also leave out non-ASCII values, because the tests do not establish which encoding goes into the digest, and I would only be guessing at the expected result. Both are separate questions.

The surrounding comments have to follow. The introduction speaks of one test that recomputes digests and of "the other", which is no longer right with three tests. The comment on s_account and s_pin says that they are searched for in the device log, and it has to mention the published lines and the files as well. It should also name the test that does the searching, since the new case publishes 4711 in plain text on purpose. The existing check of the secret against s_account stays, although the folder search now covers it too.

@@ -3,14 +3,16 @@
  * ContextCollector in this test process reach the device, reading what the device publishes
  * through a qzctl context tail. Each test sets QZ_PPS_SOCKET before it builds the collector and
  * starts the tail before it sends anything. It reads the tail's JSON lines only after the tail
- * exits. One test recomputes the keyed digests from the device's secret file, to show that private
- * values travel only as digests; the other shows that switching collection off outlasts a device
- * restart.
+ * exits. Two tests recompute the keyed digests from the device's secret file: one shows that
+ * private values travel only as digests and are not kept in plain text, the next that a digest
+ * follows from the classification and the value, not from the key's name or place. The last shows
+ * that switching collection off outlasts a device restart.
  */
 #include <qz/system/ContextCollector>
 
 #include "deviceprocesses.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Both values are searched for verbatim in the device log at the end, so any plain-text copy of
-// either one fails the test.
+// privateValuesNeverInPlainText searches for both values in the published lines, in the device log
+// and in the files of the collector's data folder, so a plain-text copy of either one in any of
+// them fails that test.
 const char s_account[] = "alice@example.org";
 const char s_pin[] = "4711";
 
@@ -38,6 +41,22 @@
             .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// The files under folder, at any depth, that hold value verbatim. A file that cannot be read is
+// listed too: it was not searched, so it must not pass as clean.
+QStringList filesHolding(const QString &folder, const QByteArray &value)
+{
+    QStringList paths;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (!file.open(QIODevice::ReadOnly))
+            paths.append(QStringLiteral("%1 (unreadable)").arg(file.fileName()));
+        else if (file.readAll().contains(value))
+            paths.append(file.fileName());
+    }
+    return paths;
+}
+
 } // namespace
 
 // qzdevice's context collector with the library on the other side, across processes.
@@ -47,6 +66,7 @@
 
 private Q_SLOTS:
     void privateValuesNeverInPlainText();
+    void digestsDependOnClassificationAndValue();
     void collectionSwitchedOffSurvivesRestart();
 
 private:
@@ -61,14 +81,18 @@
         // sent before the tail follows.
         return tail.waitForReadyRead(10000) && tail.readLine().startsWith("tailing");
     }
-    QList<QVariantMap> tailed(QProcess &tail)
+    // The events the tail printed. published, if given, receives the text they were parsed from.
+    QList<QVariantMap> tailed(QProcess &tail, QByteArray *published = nullptr)
     {
         QList<QVariantMap> events;
         if (!tail.waitForFinished(10000))
             return events;
+        const QByteArray output = tail.readAllStandardOutput();
+        if (published)
+            *published = output;
         // There is one JSON object per line. The empty piece after the last newline is skipped,
         // and the tailing line was already taken by startTail.
-        for (const QByteArray &line : tail.readAllStandardOutput().split('\n')) {
+        for (const QByteArray &line : output.split('\n')) {
             if (!line.isEmpty())
                 events.append(QJsonDocument::fromJson(line).object().toVariantMap());
         }
@@ -100,7 +124,8 @@
     collector.sendCustomEvent(QStringLiteral("opened"), &event);
     collector.sendActivity(QStringLiteral("editor"), ContextActivityState::Pause);
 
-    const QList<QVariantMap> events = tailed(tail);
+    QByteArray published;
+    const QList<QVariantMap> events = tailed(tail, &published);
     QCOMPARE(events.size(), 2);
 
     QFile secretFile(device.filePath(QStringLiteral("data/context/secret")));
@@ -127,6 +152,12 @@
              QStringLiteral("ccl_onactivity_pause"));
     QCOMPARE(events[1].value(QStringLiteral("name")).toString(), QStringLiteral("editor"));
 
+    // No other field of the published lines holds the values either. The PIN is searched for with
+    // its quotes, since its digits alone could turn up inside a longer number or a digest.
+    QVERIFY(!published.contains(s_account));
+    const QByteArray quotedPin = '"' + QByteArray(s_pin) + '"';
+    QVERIFY(!published.contains(quotedPin));
+
     // Neither what the collector logs nor anything under its data folder holds the values.
     QTRY_VERIFY(device.deviceLog().contains(QStringLiteral("ccl_onactivity_pause")));
     // The log is read only once the pause event appears in it, so the search covers what was
@@ -135,6 +166,57 @@
     for (const char *value : {s_account, s_pin})
         QVERIFY2(!log.contains(QLatin1String(value)), value);
     QVERIFY(!secret.contains(s_account));
+    const QString contextFolder = device.filePath(QStringLiteral("data/context"));
+    // The search must reach the secret's own file, or finding nothing below would prove nothing.
+    QVERIFY(filesHolding(contextFolder, secret).contains(secretFile.fileName()));
+    // The restart ends the device first, so what it writes only when it stops is searched too.
+    QVERIFY(device.restartDevice());
+    for (const char *value : {s_account, s_pin})
+        QCOMPARE(filesHolding(contextFolder, value), QStringList());
+}
+
+void tst_ContextService::digestsDependOnClassificationAndValue()
+{
+    DeviceProcesses device({});
+    QVERIFY(device.isReady());
+    qputenv("QZ_PPS_SOCKET", device.filePath(QStringLiteral("pps.sock")).toLocal8Bit());
+    QProcess tail;
+    QVERIFY(startTail(device, tail, 2));
+
+    ContextCollector collector(QStringLiteral("notes"), QStringLiteral("2.1"));
+    QVERIFY(collector.isEnabled());
+    // The same digits three times, so only the classification can make the difference. No key is
+    // named like a digest label.
+    const QString digits = QString::fromLatin1(s_pin);
+    ContextEvent first;
+    first.insert(QStringLiteral("code"), digits, ContextClassification::Private);
+    first.insert(QStringLiteral("unlock"), digits, ContextClassification::PrivateShort);
+    first.insert(QStringLiteral("total"), digits.toInt());
+    // Other names and the reverse order must not change the digests.
+    ContextEvent second;
+    second.insert(QStringLiteral("amount"), digits.toInt());
+    second.insert(QStringLiteral("guess"), digits, ContextClassification::PrivateShort);
+    second.insert(QStringLiteral("entry"), digits, ContextClassification::Private);
+    collector.sendCustomEvent(QStringLiteral("first"), &first);
+    collector.sendCustomEvent(QStringLiteral("second"), &second);
+
+    const QList<QVariantMap> events = tailed(tail);
+    QCOMPARE(events.size(), 2);
+    QFile secretFile(device.filePath(QStringLiteral("data/context/secret")));
+    QVERIFY(secretFile.open(QIODevice::ReadOnly));
+    const QByteArray secret = secretFile.readAll();
+
+    const QString asString = digest(secret, "string", s_pin);
+    const QString asPin = digest(secret, "pin", s_pin);
+    QVERIFY(asString != asPin);
+    const QVariantList firstKeys{QVariantList{QStringLiteral("code"), asString},
+                                 QVariantList{QStringLiteral("unlock"), asPin},
+                                 QVariantList{QStringLiteral("total"), digits}};
+    QCOMPARE(events[0].value(QStringLiteral("keys")).toList(), firstKeys);
+    const QVariantList secondKeys{QVariantList{QStringLiteral("amount"), digits},
+                                  QVariantList{QStringLiteral("guess"), asPin},
+                                  QVariantList{QStringLiteral("entry"), asString}};
+    QCOMPARE(events[1].value(QStringLiteral("keys")).toList(), secondKeys);
 }
 
 void tst_ContextService::collectionSwitchedOffSurvivesRestart()
